The tests for laying developed panels side by side build every sample rectangle from x = 0 with a width of 5. A layout that put each panel's left edge at the computed offset, instead of moving the panel by that offset, would look the same on these samples. Please cover panels that start elsewhere in x and have different widths, checked corner by corner. Also cover two successive layouts into the same list, where the second starts its offsets afresh. The cone test should confirm that laying a panel keeps its width and height.

The sample panels come from `Rectangle`, which takes only `p_yMin` and `p_hauteur`. Its corners are written with the literals 0 and 5 in x, so each sample has its left edge at zero and the same width. `Rectangle(0, 2)` gives the corners (0, 0), (5, 0), (5, 2) and (0, 2), and no argument can change the x values.

That hides a real distinction. The rule in the cone test is that a laid panel's `minX` equals the raw panel's `minX` plus the running offset `x`. When the raw `minX` is zero, "move by the offset" and "put the left edge at the offset" give the same result. For a first panel of height 2, the offset is 2 / 2 + 0.1 = 1.1, and both readings put the left edge at 1.1. With the same height but a left edge at -3 and a width of 1, moving gives a panel from -1.9 to -0.9, while placing the left edge gives one from 1.1 to 2.1. The cone case could separate the two readings only if its developed panels start away from zero, and a reader cannot tell that from the test.

I prefer to widen `Rectangle` with two trailing parameters, `p_xMin` defaulting to 0 and `p_largeur` defaulting to 5, rather than write a second builder. Calls with two arguments still produce the same four corners in the same order, so the existing cases keep their inputs. The comment above the helper has to describe the general rectangle, since "from (0, p_yMin)" would no longer hold for every call.

The first new case uses heights 2, 4 and 1, with left edges at -3, 6 and -0.5 and widths of 1, 2 and 8. The expected offsets depend on the heights alone: 1.1, then 1.1 + 3 + 0.1 = 4.2, then 4.2 + 2.5 + 0.1 = 6.8. The second panel should therefore run from 10.2 to 12.2. The panel widths differ, so a rule that stepped by width would fail as well, giving 0.6 for the first panel instead of 1.1.

I compare corners rather than only extents. For each sample I build a fresh rectangle with the same arguments and check that every point has moved by the offset in x and kept its y. This also catches a panel that is mirrored or has its points reordered while its bounding box stays right. The point counts are asserted first, so a missing corner stops the test before any index goes out of range.

The second new case calls `DisposerPanneauxDeveloppes` twice on one list, each time with panels of heights 2 and 4. I expect left edges at 1.1 and 4.2 for the first call and the same two values for the second. If the offsets carried on from the earlier panels, the third and fourth would land at 7.3 and 10.4 instead. Overlap between the two groups is therefore the expected outcome, and the comment should say so, because it may surprise someone reading the test. The function probably keeps its running offset local to the call; the expectation rests on that, so it is worth checking against the function's body.

In the cone test, the final loop compares only `minX` and `minY` of the laid panel with the raw one. A panel stretched away from its lower left corner would pass both checks. Comparing `MaxX` shifted by the same `x`, and `hauteur` unshifted, closes that gap without any new setup. I use the same tolerances as the neighbouring checks: 1e-4 for the shifted coordinate and 1e-5 for the unshifted value.

Rounding should not cause trouble in the new cases. The coordinates stay below 15, where single precision resolves about 1e-6, so a tolerance of 1e-5 on x leaves room for a few additions. The y values should not be altered at all, so 1e-6 is enough for them. No include is needed, because the new cases use only types and functions that the tests already rely on.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A rectangle from (0, p_yMin) to (5, p_yMin + p_hauteur).
-std::unique_ptr<t_ImageBase> Rectangle(float p_yMin, float p_hauteur) {
+// A rectangle from (p_xMin, p_yMin) to (p_xMin + p_largeur, p_yMin + p_hauteur).
+std::unique_ptr<t_ImageBase> Rectangle(float p_yMin, float p_hauteur, float p_xMin = 0, float p_largeur = 5) {
   auto panneau = t_ImageBase::create();
-  const float coins[][2] = {{0, p_yMin}, {5, p_yMin}, {5, p_yMin + p_hauteur}, {0, p_yMin + p_hauteur}};
+  const float xMax = p_xMin + p_largeur, yMax = p_yMin + p_hauteur;
+  const float coins[][2] = {{p_xMin, p_yMin}, {xMax, p_yMin}, {xMax, yMax}, {p_xMin, yMax}};
   for (const auto& c : coins) {
     t_pointSordi p;
     p.X = c[0];
@@ -58,10 +59,49 @@
   EXPECT_EQ(liste.get_element(4)->Count(), 0);
 }
 
+// A panel is moved by its offset from where it stands, not set at it; the offsets come
+// from the heights, whatever the widths.
+TEST(DisposerPanneaux, PanelsMoveFromTheirOwnStartWhateverTheirWidth) {
+  // yMin, height, xMin, width
+  const float rectangles[][4] = {{0, 2, -3, 1}, {-1, 4, 6, 2}, {3, 1, -0.5f, 8}};
+  const float decalages[] = {1.1f, 4.2f, 6.8f};
+  std::vector<std::unique_ptr<t_ImageBase>> panneaux;
+  for (const auto& r : rectangles) panneaux.push_back(Rectangle(r[0], r[1], r[2], r[3]));
+  t_liste_ImageBase liste;
+  DisposerPanneauxDeveloppes(std::move(panneaux), liste);
+
+  ASSERT_EQ(liste.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = rectangles[i];
+    const auto depart = Rectangle(r[0], r[1], r[2], r[3]);
+    ASSERT_EQ(liste.get_element(i)->Count(), depart->Count()) << i;
+    for (int32_t k = 0; k < depart->Count(); ++k) {
+      const t_pointSordi avant = depart->get_element(k), apres = liste.get_element(i)->get_element(k);
+      EXPECT_NEAR(apres.X, avant.X + decalages[i], 1e-5f) << i << " " << k;
+      EXPECT_NEAR(apres.Y, avant.Y, 1e-6f) << i << " " << k;
+    }
+  }
+}
+
 TEST(DisposerPanneaux, NoPanelAddsNothing) {
   t_liste_ImageBase liste;
   DisposerPanneauxDeveloppes({}, liste);
   EXPECT_EQ(liste.Count(), 0);
+}
+
+// The offsets start again at each call: the panels of an earlier call do not push the
+// next ones along, which then lie over them.
+TEST(DisposerPanneaux, ASecondCallStartsItsOffsetsAfresh) {
+  t_liste_ImageBase liste;
+  for (int appel = 0; appel < 2; ++appel) {
+    std::vector<std::unique_ptr<t_ImageBase>> panneaux;
+    panneaux.push_back(Rectangle(0, 2));
+    panneaux.push_back(Rectangle(0, 4));
+    DisposerPanneauxDeveloppes(std::move(panneaux), liste);
+  }
+  ASSERT_EQ(liste.Count(), 4);
+  const float attendus[] = {1.1f, 4.2f, 1.1f, 4.2f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(liste.get_element(i)->cadre().minX, attendus[i], 1e-5f) << i;
 }
 
 class DeveloppementDES : public DesTest {};
@@ -127,6 +167,9 @@
     hPrecedente = brut.hauteur;
     EXPECT_NEAR(pose.minX, brut.minX + x, 1e-4) << i;
     EXPECT_NEAR(pose.minY, brut.minY, 1e-5) << i;
+    // Moved only: the width and the height stay.
+    EXPECT_NEAR(pose.MaxX, brut.MaxX + x, 1e-4) << i;
+    EXPECT_NEAR(pose.hauteur, brut.hauteur, 1e-5) << i;
   }
 }
 
